The MoveFileExA test is meant to show that a refused rename leaves the files alone, but it reads only one file's contents afterwards. A refusal that emptied the source, or a rename that damaged an unrelated file or left a stray one behind, would pass. The test should account for everything in the folder after each row. It should also cover MOVEFILE_COPY_ALLOWED, with and without permission to replace. The working-folder test should cover a buffer of exactly the needed size, and should notice any write to a buffer that is too short.

The row loop in `MoveFileExReplacesOnlyWhenAsked` opens two streams after each call. It asks of `from` only whether it can be opened, and it reads the bytes of one other file: `new` when that is the target, and `to` otherwise. The opening comment promises more, namely that a refused rename leaves both files alone. The checks establish that for `to`, but for `from` they establish only that the name still opens.

That leaves real mistakes undetected. If a refused call truncated the source, `from.good()` would still be true and `to` would still read "old", so the row would pass. In the "new name" row the stream called `to` actually opens `new`, so nobody looks at the real `to`, which the rename has no business touching. A stray entry in the folder, such as a temporary name left behind, would also go unnoticed in any row, and so would a `dir` that disappeared.

I could add a stream and an expectation for each of these cases. That means reading `from`, reading `to` separately in the "new name" row, checking `dir`, and checking that `x` does not appear when the folder is the source. Such a list only catches the damage I think of, and it needs more conditions on the row. Comparing the complete contents of the folder with the complete expected contents is shorter and stricter, because an unexpected entry is a mismatch in its own right.

So I want a helper, `FolderContents`, that returns a sorted map from each entry's name to the file's bytes, with a fixed marker, `kFolder`, for a folder. A `std::map` removes any dependence on the order in which `readdir` returns entries, and googletest prints both maps when they differ, which makes a failure readable. I use `opendir` and `readdir` rather than `std::filesystem`, because the test already relies on POSIX headers and I do not want to assume a newer language standard. The helper deliberately lists real names itself instead of going through the Windows-style calls under test.

The expected map starts as `dir`, `from` holding "new" and `to` holding "old". When the row is meant to move the file, `from` is erased and "new" is stored under `new` or `to`. The existing condition on `row.target` still makes that choice, because the row that uses `TO` must end in the lower-case file. When the row is a refusal, the map stays as it started. No second table of outcomes is needed, and the existing rows keep their columns.

Take the row "refused without the flag", with `from`, `to` and flags 0, and suppose the call returned the right error but emptied `from`. The present lines see `from.good()` as true and "old" in `to`, and they pass. With the comparison, the expected map has `from` as "new" while the actual map has it as an empty string, so the row fails. For a correct refusal, both maps hold `dir` as the marker, `from` as "new" and `to` as "old".

For the "new name" row, the present lines require that `from` is gone and that `new` reads "new". The new comparison expects `dir`, `new` holding "new" and `to` holding "old", with no `from`. The earlier requirements are therefore still enforced, and the untouched `to` is now part of the result. The last error is still read straight after the call, before the helper makes any system calls of its own.

The static assertion pins `MOVEFILE_COPY_ALLOWED` to 2, yet the rows never pass that flag. The declaration documents that the call is always a rename, so the flag changes nothing. Two rows express this: alone, the flag must still give `ERROR_ALREADY_EXISTS` when `to` exists, and combined with `MOVEFILE_REPLACE_EXISTING` it must succeed. The first matters most, since a caller could otherwise find that permission to copy had quietly become permission to overwrite. The row with the unknown flag 0x10 stays as the contrast.

The helper has to cope with a folder that cannot be opened. Returning an empty map silently would still cause a mismatch, but a misleading one, so it records a failure that names the path. It skips the `.` and `..` entries. If `stat` fails on an entry, the entry is treated as a file and reads as empty, which cannot match any of the contents expected here.

`CurrentDirectoryAsksForRoomWhenShort` has a similar blind spot. Before the short call it sets `buffer[0]` to a terminator, and afterwards it checks that `buffer[0]` is a terminator. An implementation that wrote an empty string into the short buffer would pass, and so would one that damaged a later byte. Filling the whole buffer with '#' and comparing all of it afterwards tests the documented promise that nothing is copied.

The boundary on the other side is also missing. For a working folder of `/tmp`, `length` is 4: the short call passes 4 and must return 5, but nothing shows that passing 5 is then enough. An off-by-one comparison that rejected 5 would survive the present checks. The new check passes `length + 1`, expects `length` back, and compares the path together with its terminator. I fill the buffer first, because it still holds the correct path from the roomy call. I compare `length + 1` bytes as a `std::string` instead of using `EXPECT_STREQ`, so a missing terminator cannot send the comparison past the end of the array.

These expectations follow from the documented behaviour of the two calls, so no production code should need to change. The comments that speak of both files being left as they were should speak of the folder instead, since that is what the rows now establish. The points to pin down are the untouched source, the untouched bystander, the absence of leftovers, and the two sides of the buffer boundary.

@@ -1,5 +1,6 @@
-// MoveFileExA: renames that replace only when asked and leave both files
-// alone when refused; what a name is, and the working folder.
+// MoveFileExA: renames that replace only when asked and leave the folder as
+// it was when refused; what a name is, and the working folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/win/win32.h"
@@ -15,6 +17,38 @@
 // Pins the flag and error values to the Win32 numbers that the rows and checks below rely on.
 static_assert(MOVEFILE_REPLACE_EXISTING == 1 && MOVEFILE_COPY_ALLOWED == 2 && MOVEFILE_WRITE_THROUGH == 8, "flags");
 static_assert(ERROR_FILE_NOT_FOUND == 2 && ERROR_PATH_NOT_FOUND == 3 && ERROR_ACCESS_DENIED == 5, "errors");
+
+namespace {
+
+// What a folder holds: each entry's name with the file's bytes, or with kFolder for a folder.
+typedef std::map<std::string, std::string> Contents;
+const char kFolder[] = "<folder>";
+
+// Lists the real names through POSIX, not through the calls under test.
+Contents FolderContents(const std::string& path) {
+  Contents contents;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return contents;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "/" + name;
+    struct stat info;
+    if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents[name] = kFolder;
+    } else {
+      std::ifstream file(full);
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  closedir(folder);
+  return contents;
+}
+
+}  // namespace
 
 TEST(WinFileTest, MoveFileExReplacesOnlyWhenAsked) {
   struct Row {
@@ -25,13 +59,15 @@
     DWORD error;  // ERROR_SUCCESS: moved
   };
   const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  // Each row either moves the file or leaves both files as they were. The row with .\\FROM and TO
+  // Each row either moves the file or leaves the folder as it was. The row with .\\FROM and TO
   // must reach the lower-case files through case and separator matching.
   const Row rows[] = {
       {"replace", "from", "to", replace, ERROR_SUCCESS},
       {"other case, backslash", ".\\FROM", "TO", replace, ERROR_SUCCESS},
       {"new name", "from", "new", MOVEFILE_WRITE_THROUGH, ERROR_SUCCESS},
       {"refused without the flag", "from", "to", 0, ERROR_ALREADY_EXISTS},
+      {"copy allowed is no leave to replace", "from", "to", MOVEFILE_COPY_ALLOWED, ERROR_ALREADY_EXISTS},
+      {"replace, copy allowed", "from", "to", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, ERROR_SUCCESS},
       {"missing source", "none", "to", replace, ERROR_FILE_NOT_FOUND},
       {"unknown flag", "from", "to", 0x10, ERROR_INVALID_PARAMETER},
       {"folder as source", "dir", "x", replace, ERROR_ACCESS_DENIED},
@@ -48,13 +84,15 @@
     EXPECT_EQ(moved, MoveFileExA(folder.File(row.source).c_str(), folder.File(row.target).c_str(), row.flags) != 0);
     // Checked on success too: a move that works must leave ERROR_SUCCESS.
     EXPECT_EQ(row.error, GetLastError());
-    std::ifstream from(folder.File("from"));
-    // Only the "new name" row moves to a file other than to. Every other row reads to, which after
-    // a refusal or a failed source (none, dir) still holds "old".
-    std::ifstream to(folder.File(row.target == std::string("new") ? "new" : "to"));
-    // The source is gone exactly when the move happened.
-    EXPECT_EQ(!moved, from.good());
-    EXPECT_EQ(moved ? "new" : "old", std::string(std::istreambuf_iterator<char>(to), {}));
+    // The whole folder is compared, so a damaged source, a changed bystander or a leftover file
+    // shows. A move takes from away and puts its "new" under the target's name, which is to in
+    // every row that moves except "new name". A refusal changes nothing.
+    Contents expected = {{"dir", kFolder}, {"from", "new"}, {"to", "old"}};
+    if (moved) {
+      expected.erase("from");
+      expected[row.target == std::string("new") ? "new" : "to"] = "new";
+    }
+    EXPECT_EQ(expected, FolderContents(folder.Path()));
   }
 }
 
@@ -95,12 +133,17 @@
   char buffer[4096];
   EXPECT_EQ(length, GetCurrentDirectoryA(sizeof(buffer), buffer));
   EXPECT_STREQ(expected, buffer);
+  // Exactly enough: the path and its terminator fill length + 1 bytes. The buffer is overwritten
+  // first, since it still holds the path from the call above.
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(length, GetCurrentDirectoryA(length + 1, buffer));
+  EXPECT_EQ(std::string(expected, length + 1), std::string(buffer, length + 1));
   // One short of the terminator: the size needed, nothing copied.
-  buffer[0] = '\0';
+  memset(buffer, '#', sizeof(buffer));
   // A buffer of length bytes has no room for the terminator, so the call returns length + 1, which
   // is the size to ask for.
   EXPECT_EQ(length + 1, GetCurrentDirectoryA(length, buffer));
-  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ(std::string(sizeof(buffer), '#'), std::string(buffer, sizeof(buffer)));
   // Zero size with no buffer asks for the size alone.
   EXPECT_EQ(length + 1, GetCurrentDirectoryA(0, nullptr));
 }
